The file comment promises that a session is taken as a whole or not at all, but the conversions underneath do not keep that promise for the object they fill. When reading a session state or a tab fails partway, the caller's object is left as a mix of old and newly read values. Writing a tab has the same gap for the JSON value it fills. A conversion that throws should leave its target as it was. The member names and the array and number checks should also be stated once, so that writing and reading cannot drift apart. The stored format and the error texts must stay as they are.

The conversions in this file are free functions that fill an object owned by the caller, and they signal failure by throwing a `json` exception. The comment at the top says that `load` and `save` catch it, so a session is taken or written as a whole or not at all. That holds for a caller who throws the half-filled object away, but the conversions themselves do not guarantee it. They are declared in the header, so any code that decodes into an object it already holds depends on what they leave behind.

The `SessionState` reader shows the problem most clearly. It checks the ratio first, then assigns `state.left`, then `state.right`, then `state.activeIsRight`, and finally `state.dividerRatio`. Each assignment takes effect before the next member is read. Suppose the target has a left pane with one tab at `/home/a` and a ratio of 0.5, and the document has a valid left pane with two tabs, a ratio of 0.3 and a right pane without `activeTab`. Today the exception leaves the two new tabs in `state.left`, while the right pane and the 0.5 are still the old ones. That is a session nobody ever saved.

The `TabSession` reader has the same flaw on a smaller scale, because it assigns `tab.path` before it reads the sort order. Take a tab at `/tmp` sorted by size, and read into it an object whose path is `/srv` and whose sort column is `colour`. The column is unknown, so reading the sort order throws, and the tab now points to `/srv` with the old sort by size. With the new lines it still points to `/tmp` and still sorts by size.

The `PaneSession` reader is already safe in practice. It reads the index into a local, and the conversion of the tabs finishes before the result is assigned to `pane.tabs`. However, that safety depends on the order of its statements, and nothing there says so. I give it the same shape as the other two, so that the rule is the same at each level and a member added later does not quietly break it.

That shape is simple: each reader fills a local `decoded` object and moves it into the target as its last statement. The members are strings, vectors and plain values, so the final move assignment does not fail, and anything that can throw has already happened. An alternative is to reorder the statements so that the throwing reads go into separate locals, as the pane reader does now. With four members in the state that gets noisy, and it leaves several assignments at the end instead of one. Catching, restoring and rethrowing would be worse, because it needs a copy of the old value even when nothing goes wrong.

On the writing side, the tab writer assigns an object with only `sort` to `j` and then lets `StoredPath::put` add the path. If `put` throws, which is probably rare, the caller's JSON value has already been replaced by an incomplete tab. I build the object in a local `document` and move it into `j` at the end. The pane and state writers already build a complete `json` value before assigning it, so there only the member names change.

The member names are the other thing worth settling while these functions are being rewritten. Each name is a literal in the writer and again in the reader, and a typo in one of them would compile and then make the saved session unreadable. One constant per member, used on both sides, removes that risk. The constants keep the exact spellings `path`, `sort`, `tabs`, `activeTab`, `left`, `right`, `activeIsRight` and `dividerRatio`, because sessions already stored on users' machines depend on them.

The two type checks written inside the readers, for the array and the number, become small local helpers next to those constants. `StrictJson::member` looks like the obvious base for them, but it raises its own error when the value is not an object, whereas the present lines get the library's error from `j.at`. I keep `j.at` in the helpers, along with error id 302, the same message wording and `&j` as context, so a caller that inspects the exception gets what it gets today. The number helper still accepts whole numbers, so a ratio written as 1 is read as 1.0.

The order of the checks matters too, because a document with several faults reports the first one found. The state reader therefore still reads the ratio first, then left, right and `activeIsRight`. The pane reader still checks that `tabs` is an array, then reads the index, and only then converts the tabs. The index still has the full `std::int64_t` range, so -1 continues to be accepted here.

A test should decode into objects that already have distinctive values. One case needs a state document with a good left pane and a broken right one, another a tab with an unknown sort column. Each should expect the exception and then compare the target with a copy made beforehand, which the defaulted `operator==` makes easy. A successful read into a filled target should give exactly the document's values. A check of the literal member names in a written document would pin down the stored format.

@@ -1,8 +1,9 @@
 /*
  * Saves the window session as one JSON document and reads it back. The conversions nest: the state
  * holds two panes, a pane its tabs, a tab its path and sort order. Any of them may throw a json
- * exception, and load and save catch it at the top, so a session is taken or written as a whole or
- * not at all.
+ * exception. Each finishes its value before it assigns the target, so one that throws leaves the
+ * target as it was; load and save catch the exception at the top, so a session is taken or written
+ * as a whole or not at all.
  */
 #include "core/settings/SessionStore.h"
 
@@ -14,32 +15,65 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace varomel {
 
 using nlohmann::json;
 
+namespace {
+
+// The member names of the stored document, for writing and reading alike. Saved sessions hold
+// them, so they never change.
+constexpr const char* pathKey = "path";
+constexpr const char* sortKey = "sort";
+constexpr const char* tabsKey = "tabs";
+constexpr const char* activeTabKey = "activeTab";
+constexpr const char* leftKey = "left";
+constexpr const char* rightKey = "right";
+constexpr const char* activeIsRightKey = "activeIsRight";
+constexpr const char* dividerRatioKey = "dividerRatio";
+
+const json& arrayMember(const json& j, const char* key) {
+    const json& value = j.at(key);
+    if (!value.is_array()) throw json::type_error::create(302, std::string(key) + " must be an array", &j);
+    return value;
+}
+
+// Whole numbers pass too: a ratio written as 1 is read as 1.0.
+double numberMember(const json& j, const char* key) {
+    const json& value = j.at(key);
+    if (!value.is_number()) throw json::type_error::create(302, std::string(key) + " must be a number", &j);
+    return value.get<double>();
+}
+
+}  // namespace
+
 void to_json(json& j, const TabSession& tab) {
-    j = json{{"sort", tab.sort}};
-    StoredPath::put(j, "path", tab.path);
+    json document = json{{sortKey, tab.sort}};
+    StoredPath::put(document, pathKey, tab.path);
+    j = std::move(document);
 }
 
 void from_json(const json& j, TabSession& tab) {
-    tab.path = StoredPath::get(j, "path");
-    tab.sort = j.at("sort").get<SortSpec>();
+    TabSession decoded;
+    decoded.path = StoredPath::get(j, pathKey);
+    decoded.sort = j.at(sortKey).get<SortSpec>();
+    tab = std::move(decoded);
 }
 
-void to_json(json& j, const PaneSession& pane) { j = json{{"tabs", pane.tabs}, {"activeTab", pane.activeTab}}; }
+void to_json(json& j, const PaneSession& pane) { j = json{{tabsKey, pane.tabs}, {activeTabKey, pane.activeTab}}; }
 
 void from_json(const json& j, PaneSession& pane) {
-    const auto& tabs = j.at("tabs");
-    if (!tabs.is_array()) throw json::type_error::create(302, "tabs must be an array", &j);
+    const json& tabs = arrayMember(j, tabsKey);
+    PaneSession decoded;
     // The range passed is all of std::int64_t, so an index of -1 or one past the last tab is not
     // ruled out here.
-    const auto active = StrictJson::integer(j, "activeTab", std::numeric_limits<std::int64_t>::min(),
+    decoded.activeTab = StrictJson::integer(j, activeTabKey, std::numeric_limits<std::int64_t>::min(),
                                             std::numeric_limits<std::int64_t>::max());
-    pane.tabs = tabs.get<std::vector<TabSession>>();
-    pane.activeTab = active;
+    decoded.tabs = tabs.get<std::vector<TabSession>>();
+    pane = std::move(decoded);
 }
 
 void to_json(json& j, const SessionState& state) {
@@ -47,18 +81,17 @@
     // making the whole session unreadable.
     if (!std::isfinite(state.dividerRatio))
         throw json::other_error::create(501, "divider ratio is not a finite number", nullptr);
-    j = json{{"left", state.left}, {"right", state.right}, {"activeIsRight", state.activeIsRight},
-             {"dividerRatio", state.dividerRatio}};
+    j = json{{leftKey, state.left}, {rightKey, state.right}, {activeIsRightKey, state.activeIsRight},
+             {dividerRatioKey, state.dividerRatio}};
 }
 
 void from_json(const json& j, SessionState& state) {
-    const auto& ratio = j.at("dividerRatio");
-    // Whole numbers pass too: a ratio written as 1 is read as 1.0.
-    if (!ratio.is_number()) throw json::type_error::create(302, "dividerRatio must be a number", &j);
-    state.left = j.at("left").get<PaneSession>();
-    state.right = j.at("right").get<PaneSession>();
-    state.activeIsRight = StrictJson::boolean(j, "activeIsRight");
-    state.dividerRatio = ratio.get<double>();
+    SessionState decoded;
+    decoded.dividerRatio = numberMember(j, dividerRatioKey);
+    decoded.left = j.at(leftKey).get<PaneSession>();
+    decoded.right = j.at(rightKey).get<PaneSession>();
+    decoded.activeIsRight = StrictJson::boolean(j, activeIsRightKey);
+    state = std::move(decoded);
 }
 
 namespace SessionStore {
